Comparing two large sparse files takes as long as comparing two full ones. Disk images or preallocated databases may hold a few megabytes of data in a length of many gigabytes, yet the comparison reads the whole length of both and compares zeros with zeros. Where both files have a hole at the same place, the content comparison should pass over it without reading it. The answer must stay what it is today, including for a file that shrinks during the comparison and on file systems that cannot tell where holes are. Small files should cost no extra system calls.

The comparison loop runs from offset 0 to the length the status gave, and on each pass it asks `readUpTo` for up to `kBlock` bytes, 262144, of each file. Nothing in the loop looks at how the files are stored. A hole is read like any other range: the kernel fills the buffer with zeros, and the two buffers of zeros are then compared. For a sparse pair, the cost therefore follows the length and not the data.

Take two files of 1 GiB, each with one 4096-byte block of equal data at the start and a hole after it. Today the loop makes 4096 passes and reads 2 GiB in total to find the files equal. With shared holes passed over, the first pass reads 256 KiB of each file. The second pass then learns that neither file has data after offset 262144, moves the offset to the length and ends. That is 512 KiB read in total, for the same answer.

The system already offers the needed question: `lseek` with `SEEK_DATA` gives the next offset at or after a given one where the file holds data. I ask it for both files at the current offset and continue from the smaller of the two answers. Everything before that point is a hole in both files, so both would read as zeros there and are equal by definition. If either file has data at the offset, the loop reads both files as it does now.

A hole in one file only is not passed over. The other file may hold written zeros or something else, and only reading tells which. I could compare the written side with zeros and save reading the hole, but that needs a second kind of comparison in the loop. The side it would save is the cheap one, since the kernel makes those zeros without going to the disk. Reading both keeps a single path for every range that is not a shared hole.

`lseek` moves the file position, and `readUpTo` uses `::read`, which depends on that position. I could seek back before every read, but then the reading would rely on a step somewhere else having been done. Giving `readUpTo` an offset and using `::pread` removes the dependency. Its retry after `EINTR` and its stop at the end of the file work the same way, because `got` is added to the offset on each turn. `compare` has already refused whatever is not a regular file, so `pread` is always allowed here.

The case that needs the most care is `ENXIO`. `SEEK_DATA` reports it both when only a hole follows the offset and when the offset is at or past the end of the file. If I took it to mean a hole up to `length`, a file cut short during the comparison would look like one with a long hole at its tail, and the pair could wrongly come out as equal. So on `ENXIO` I ask for the present end with `SEEK_END` and let the hole reach only that far.

Suppose both files had a length of 1 GiB when their status was read, and the first is then cut to 100000 bytes while the loop stands at offset 262144. `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 100000, and clamping to the range from `offset` to `length` gives 262144 again. Nothing is passed over, the read of the first file returns 0 bytes, and the second file returns a full block. The check `got[0] != got[1]` then sees the difference exactly as it does today.

The same clamp covers the remaining answers. A file system that does not know `SEEK_DATA` returns -1 with some other error, which becomes `offset`, so the block is simply read. A file that has grown may report its next data beyond `length`, and that becomes `length`, in line with the comment that a growing file is compared as it was. The clamp is valid because the loop only runs while `offset` is below `length`.

Most files have no holes, and they should not pay for a system call on every block. The status is already at hand, and `st_blocks` counts allocated space in units of 512 bytes. When that space is at least the length, looking for holes is hardly worth it. I therefore only look when both files have less allocated than their length, since a shared hole needs a hole on each side. This is a hint and nothing more: a compressing file system may give the same picture for a file without holes, but then `SEEK_DATA` answers with data and the block is read.

Pairs that fit in one block are left out as well. They are finished with one read of each file, and a question about holes would cost about as much as it could save. The condition that guards `posix_fadvise` is already this test, `length` greater than `kBlock`, so I give it a name and use it for both decisions.

Within a sparse pair the first file is asked first, and the second is asked only if the first has a hole at the offset. In a long stretch of data in the first file this means one `lseek` per block, which is small next to reading 512 KiB. I considered remembering the answers between passes, but a remembered hole could be out of date if the file is cut short in the meantime. Asking afresh keeps the handling of shrinking files simple.

`readUpTo` marks progress after each piece it reads, so that a watch can tell slow work from stuck work. Passing over holes reads nothing, and a heavily fragmented file could go through many of them, so I mark progress there too. The check engine only tests whether the result of `compare` is `Same`, and it gets the same answer as before, only sooner.

A test should build its sparse files with `ftruncate` and a few `pwrite` calls, with lengths well above 256 KiB. It should pin down that two equal sparse files are `Same`, including a pair that is one single hole, and that one byte changed after a long shared hole gives `Different`. A byte written in one file where the other has a hole must give `Different`, while zeros written there must give `Same`. These checks hold on any file system, because they look at the answer and not at how much was read.

@@ -24,11 +24,17 @@
 // cache), and on a disk the kernel reads ahead of a sequential reader anyway.
 constexpr std::size_t kBlock = 256 * 1024;
 
-// Reads up to `size` bytes; fewer only at the end of the file. -1 with errno set.
-ssize_t readUpTo(int fd, char* buffer, std::size_t size) noexcept {
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr off_t kStatusUnit = 512;
+
+// Reads up to `size` bytes from `offset` on, wherever the file's own position
+// is (looking for holes moves it); fewer only at the end of the file. -1 with
+// errno set.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size, off_t offset) noexcept {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t read = ::read(fd, buffer + got, size - got);
+        const ssize_t read =
+            ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
         if (read == 0) break;
         if (read < 0) {
             if (errno == EINTR) continue;
@@ -38,6 +44,38 @@
         markProgress();
     }
     return static_cast<ssize_t>(got);
+}
+
+// Whether a file of this status has less space allocated than its length, so
+// that asking where its holes are is worth it. Only a hint: a file system that
+// compresses, or does not tell what it allocated, says the same of a file
+// without holes.
+bool mayHaveHoles(const struct stat& st) noexcept {
+    return static_cast<off_t>(st.st_blocks) * kStatusUnit < st.st_size;
+}
+
+// Where the file `fd` next holds data from `offset` on, `length` at most; what
+// lies before that is a hole, which reads as zeros. `offset` itself when there
+// is data at it, when the file ends before it, or when the file system cannot
+// tell.
+off_t nextData(int fd, off_t offset, off_t length) noexcept {
+    off_t data = ::lseek(fd, offset, SEEK_DATA);
+    // ENXIO: no data follows. The hole then reaches to the end the file has
+    // now, not to `length`: what a file that shrank has lost is no hole.
+    if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+    return std::clamp(data, offset, length);
+}
+
+// The end of the hole that both files have at `offset`, `length` at most;
+// `offset` itself when either may hold data there.
+off_t pastSharedHole(const posix::Descriptor (&files)[2], off_t offset, off_t length) noexcept {
+    off_t end = length;
+    for (const posix::Descriptor& file : files) {
+        end = nextData(file.get(), offset, end);
+        // Data in the first file: the block is read whatever the second has.
+        if (end == offset) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -96,18 +134,29 @@
         blocks_.reset(new (std::nothrow) char[2 * kBlock]);
         if (!blocks_) return fail("out of memory comparing", first, ENOMEM);
     }
-    if (length > static_cast<off_t>(kBlock)) {
+    // A pair that fits in one block is done with one read of each file, so its
+    // holes are not asked for.
+    const bool large = length > static_cast<off_t>(kBlock);
+    const bool sparse = large && mayHaveHoles(st[0]) && mayHaveHoles(st[1]);
+    if (large) {
         for (const posix::Descriptor& file : files)
             ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     // The length the status gave is what is compared: a file that grows
-    // meanwhile is compared as it was, one that shrinks ends early.
+    // meanwhile is compared as it was, one that shrinks ends early. A hole that
+    // both files have at the same place is equal without being read; one that
+    // only one of them has is read, as the other may hold written zeros there.
     char* block[2] = {blocks_.get(), blocks_.get() + kBlock};
     for (off_t offset = 0; offset < length;) {
+        if (sparse) {
+            offset = pastSharedHole(files, offset, length);
+            markProgress();
+            if (offset == length) break;
+        }
         const auto want = static_cast<std::size_t>(std::min<off_t>(length - offset, kBlock));
         ssize_t got[2];
         for (int i = 0; i < 2; ++i) {
-            got[i] = readUpTo(files[i].get(), block[i], want);
+            got[i] = readUpTo(files[i].get(), block[i], want, offset);
             if (got[i] < 0) return fail("cannot read", *paths[i], errno);
         }
         if (got[0] != got[1] ||
